The colour browser in the every-control dialog always shows the single colour 40 140 220, so a picture test can check the ring, triangle, markers and preview for that colour only. Greys, pure primaries and the ends of the lightness range stay out of reach. A test should be able to choose the colour by setting `EVERY_CONTROL_COLOUR` on the colours canvas. The value is either red, green and blue from 0 to 255, or `HLS` followed by hue in degrees and lightness and saturation in percent. With no value, or one that does not fit, the browser shows today's colour.

`ColoursRedraw` calls `IupColorPickerDraw` with the literals 40, 140 and 220, and only the background `bg` varies. Whatever a test does with the dialog, the browser shows that one blue. This is a thin check, because the interesting part of the picker is how the markers move with the colour. A grey has no meaningful hue, and black and white sit at the ends of the lightness range. None of these can be drawn through this dialog today.

The two callers of `Build` are the headless picture test and the GTK screenshot test, and both take the returned `Dialog` as it is. They probably compare against stored pictures, so the picture with no option set has to stay exactly as it is. That rules out simply choosing a more demanding colour, and it also rules out adding a second browser, which would change the layout. The colour has to be something a test opts into.

A parameter on `Build` would be the obvious C++ answer, but it changes the declaration that both tests include, and it fixes the colour once per dialog. An attribute on the canvas fits better. The file already keeps the CD canvas handle on that element under `EVERY_CONTROL_CANVAS`, and the other controls take their state through attributes such as `MARKED`. `Dialog` exposes the element as `colours`, so a test can reach it without any new interface. I name the attribute `EVERY_CONTROL_COLOUR`, with the same prefix, so that it does not collide with a toolkit attribute such as `BGCOLOR`.

The value is read on each redraw instead of being stored when the canvas is created. A test that sets the attribute between `Build` and showing the dialog gets its colour in the first picture. A test that changes it later gets the new colour at the next redraw. Setting the attribute probably does not cause a redraw by itself, so a test that changes it on a shown dialog still has to bring one about. I say in the comment at the canvas that the redraw reads it.

Red, green and blue are enough to reach any colour, but they are awkward for aiming at a place in the picker. The ring is laid out by hue and the triangle by lightness and saturation, so a test about marker positions wants to state those values. `IupColorHlsToRgb` already converts in the colour dialog's own model, so a second form of the value costs little. I put both forms under one attribute, with an `HLS ` prefix for the second. Two attributes would raise the question of which one wins when both are set.

The conversion function takes lightness and saturation from 0 to 1, but I accept them as whole percentages. `sscanf` reads a decimal point according to the current locale, and a GTK program may well run with a locale that uses a comma. A text like `0.5` could then be read differently from one machine to another. Whole numbers avoid this, and one per cent is fine enough to place a marker. Hue stays in whole degrees from 0 to 360.

The comment on the dialog background says that a channel `sscanf` does not read keeps its default of 192, so a partial value gives a mixture. I do not want that for the browser's colour, because a mixture of a test's channels and the default blue is a colour nobody asked for. `ReadThree` therefore accepts the value as a whole or rejects it. It requires three integers, nothing after the last one, and each within its maximum. The `%n` conversion gives the end of the third number, and the character there must be the terminator. The range check also means that the casts to `unsigned char` cannot wrap.

Some values show the difference. With `255 0 0` set on the canvas, the present lines ignore it and draw 40, 140, 220, while the new ones pass 255, 0, 0 to `IupColorPickerDraw`. With `HLS 120 50 100`, the new code calls `IupColorHlsToRgb` with 120, 0.5 and 1, and draws whatever components it returns. With `255 0`, `256 0 0` or `255 0 0 7`, `ReadThree` returns false and the browser shows 40, 140, 220.

The fallback is silent, which means that a typing mistake in a test gives the usual blue. I accept this because the redraw callback has no good way to report an error, and a picture check for another colour would then fail on the blue anyway. The default lives in one place, as the initial values of `BrowserColour`, so the missing and the rejected value cannot drift apart.

A test should pin down three things. With the attribute unset, the browser's picture equals the direct output of `IupColorPickerDraw` for 40, 140, 220 on the same background. With an RGB value such as `128 128 128`, it equals the direct output for those components. With an `HLS` value, it equals the direct output for what `IupColorHlsToRgb` returns. A rejected value such as `256 0 0` is worth one more case, because its picture must equal the default one.

@@ -2,6 +2,7 @@
 #include "every_control.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "cd.h"
 #include "cdwin.h"
@@ -15,6 +16,11 @@
 // the handle on the first redraw and Destroy reads it back to kill the canvas.
 constexpr const char* kCanvas = "EVERY_CONTROL_CANVAS";
 
+// Attribute of the colours canvas by which a test chooses the colour shown: "R G B", each from 0
+// to 255, or "HLS H L S" with the hue in degrees (0 to 360) and the lightness and saturation in
+// percent. Percentages are whole numbers, so the locale's decimal point does not matter.
+constexpr const char* kColour = "EVERY_CONTROL_COLOUR";
+
 // Reads the dialog's BGCOLOR as three integers and encodes them for CD; any channel that sscanf
 // does not read stays 192, so a missing attribute gives grey and "200 100" gives 200 100 192.
 long DialogBackground(IupElement* e) {
@@ -25,8 +31,45 @@
                        static_cast<unsigned char>(b));
 }
 
-// The colour browser: the colour dialog's ring, triangle and preview for one
-// colour, drawn on the canvas through CD_IUP.
+// The colour shown by the colour browser; the initial values are the default.
+struct BrowserColour {
+  unsigned char r = 40, g = 140, b = 220;
+};
+
+// Reads three integers, each from 0 to its maximum. False when one is missing or out of range, or
+// when anything follows the third.
+bool ReadThree(const char* text, const int (&max)[3], int (&value)[3]) {
+  int end = 0;
+  if (std::sscanf(text, "%d %d %d%n", &value[0], &value[1], &value[2], &end) != 3) return false;
+  if (text[end] != '\0') return false;
+  for (int i = 0; i < 3; i++)
+    if (value[i] < 0 || value[i] > max[i]) return false;
+  return true;
+}
+
+// The colour kColour asks for. A missing value, or one that does not fit either form, gives the
+// default as a whole, never a mixture of the two.
+BrowserColour ColourToShow(IupElement* e) {
+  BrowserColour colour;
+  const char* text = IupGetAttribute(e, kColour);
+  if (text == nullptr) return colour;
+  const int rgb_max[3] = {255, 255, 255};
+  const int hls_max[3] = {360, 100, 100};
+  int v[3] = {0, 0, 0};
+  if (std::strncmp(text, "HLS ", 4) == 0) {
+    if (ReadThree(text + 4, hls_max, v))
+      IupColorHlsToRgb(static_cast<float>(v[0]), v[1] / 100.0f, v[2] / 100.0f, &colour.r,
+                       &colour.g, &colour.b);
+  } else if (ReadThree(text, rgb_max, v)) {
+    colour.r = static_cast<unsigned char>(v[0]);
+    colour.g = static_cast<unsigned char>(v[1]);
+    colour.b = static_cast<unsigned char>(v[2]);
+  }
+  return colour;
+}
+
+// The colour browser: the colour dialog's ring, triangle and preview for the
+// colour of ColourToShow, drawn on the canvas through CD_IUP.
 int ColoursRedraw(IupElement* e, float, float) {
   // The CD canvas is made on the first redraw and cached on the element, so every later redraw
   // reuses the same one.
@@ -50,7 +93,9 @@
   const long bg = DialogBackground(e);
   cdBackground(bg);
   cdClear();
-  IupColorPickerDraw(40, 140, 220, bg);
+  // Read on every redraw, so a colour set after the first one shows at the next.
+  const BrowserColour colour = ColourToShow(e);
+  IupColorPickerDraw(colour.r, colour.g, colour.b, bg);
   cdFlush();
   if (previous != nullptr && previous != canvas) cdActivate(previous);
   return IUP_DEFAULT;
@@ -105,6 +150,8 @@
   IupSetAttribute(d.matrix, "MARK_MODE", "CELL");
   // Nine characters, one for each cell of the 3 x 3 matrix, with a single cell marked.
   IupSetAttribute(d.matrix, "MARKED", "000001000");
+  // EVERY_CONTROL_COLOUR is left unset here, which gives the default colour; a test may set it on
+  // this canvas, and the redraw reads it.
   d.colours = IupCreateCanvas("every_control_colours");
   IupSetAttribute(d.colours, "RASTERSIZE", "271x181");
   IupSetAttribute(d.colours, "BORDER", "NO");
